The headless desktop lets several windows hold the keyboard focus at once, and a closed window can keep it. Showing a window as key should take the focus from whichever window had it, and closing should give it up, so tests can trust which window has the keyboard.

Today makeKeyAndOrderFront sets visible and key on the window it is given and looks at no other entry. If a test makes window 3 key and then window 5, both objects end with key set to true, which no real desktop allows. close has a related gap: it sets visible to false and closed to true but leaves key alone. A window that was key when it closed therefore still claims the focus. The platform contract says a card must not take the focus from the window the user works in, and a test of such a rule needs key to name one window.

I keep the state in the existing key field. A separate record of the current key window would be a second source of truth, and tests that read the objects directly could see the two disagree. Making a window key is rare compared with frame ticks, so walking the whole objects table there should cost little. With the same two calls, window 3 ends with key false and window 5 with key true. Closing window 5 then leaves it with key false, visible false and closed true.

A Ref with no entry in the table needs care. Such a call should not strip the focus from a real window, so the others are cleared only when find returns an entry. Making the same window key twice leaves it key. I do not hand the focus to another window on close, because nothing in these functions says which one should get it. Hiding through orderOut probably gives up key already, which is worth confirming.

The recorded call lines stay as they are, so tests that compare them see no difference. New tests should make two windows key in turn and check both flags, close the key window and check its flag, and pass an unknown Ref while a real window is key.

@@ -231,6 +231,13 @@
   if (!window) return;
   record([&] { return std::string("makeKeyAndOrderFront " + std::to_string(window)); });
   object(window).visible = true;
+  // Only one window has the keyboard focus, so any other gives it up here. An unknown Ref takes it
+  // from none, as writes through such a Ref change no stored entry.
+  if (find(window)) {
+    for (auto& [ref, o] : objects) {
+      if (ref != window) o.key = false;
+    }
+  }
   object(window).key = true;
 }
 
@@ -250,6 +257,8 @@
   if (!window) return;
   record([&] { return std::string("close " + std::to_string(window)); });
   object(window).visible = false;
+  // A closed window cannot hold the keyboard focus; no other window is given it in its place.
+  object(window).key = false;
   object(window).closed = true;
 }
 
